The goals table in the benchmark state summary marks each goal as met or missed inside its own cell. To learn whether a run is good, a reader has to scan both goal columns of every row, and a single miss, or a goal left blank because a benchmark was filtered out, is easily overlooked.

After the goals table, please state how many of the goals are met out of how many there are. Name the row and the goal for each one missed, and likewise for each one that could not be measured. The tables themselves should stay as they are.

The state summary judges two ratios per round-trip shape: the cost per KB against (a), limited by `maxCostAgainstOwnState`, and the growth per KB from 1 MB to 4 MB, limited by `maxGrowthPerKB`. `printGoals` turns each ratio into a cell through `goalCell`, which appends " (met)" or " (missed)" to the limit. The verdict therefore exists only as a suffix within a table cell, and nothing adds the verdicts up. A full run has nine shapes, and row (a) has no goal against itself, so the reader checks 17 cells to find out whether anything is wrong.

The blank goals are the more treacherous case. When a ratio has no value, `goalCell` returns two dashes, which are neither met nor missed. Results for benchmarks that are filtered out are absent from `BenchmarkResults`, so a partial run produces such dashes as a matter of course. Someone who looks only for the word "missed" finds none and may conclude that the run is fine, although some goals were never judged. The totals have to keep these goals apart from the met ones and name them.

I want the totals to follow the goals table as a short paragraph, with a further paragraph for the missed goals and one for the unmeasured goals when there are any. A new function, `printGoalTotals`, can do this over the same `shapes` and `own` that `printGoals` receives. I considered counting inside `printGoals` while it prints the rows, since it already visits each ratio. That would mix tallying with table formatting, and `goalCell` would have to hand back a verdict along with its text. A separate pass costs nothing that matters for nine rows and leaves the table code simple.

A separate pass must not judge differently from the table, so the rules have to be shared. The first rule is the comparison with the limit, which `goalCell` currently writes inline as `*value <= limit`. I move it into `meetsGoal`, and both the cell and the totals call it. A ratio exactly at the limit, such as 1.5 for growth, counts as met today and still does in both places.

The second rule is how the two sizes combine into one cost against (a). `printGoals` computes the ratio at each size and takes the larger with `std::max`, but only if both ratios have values; otherwise the goal is blank. That logic moves unchanged into `costAgainstOwnState`, which returns an empty optional when either size is missing. Judging whichever size did run would be tempting, but the column heading promises the larger of 1 MB and 4 MB, and one size alone cannot support that claim.

As an example, suppose only (a) and (b) run, (a) costs 2.0 µs per KB at both sizes, and (b) costs 5.0 at 1 MB and 6.6 at 4 MB. The ratios of (b) against (a) are 2.5 and 3.3, so its first goal cell reads "3.30× | ≤ 3× (missed)", and its growth is 1.32, which is met. The growth of (a) is 1.0, also met. Today the summary goes straight from those rows to the fresh-state output. With the totals, it first says "Goals met: 2 of 3." and then "Missed: (b) against (a)."

For a filtered run, suppose only (e) runs, at both sizes, and grows by 1.2. The table shows dashes for its cost against (a) and "(met)" for its growth. The totals then read "Goals met: 1 of 2." and "Not measured: (e) against (a)." The denominator includes the unmeasured goal on purpose: "1 of 1" would look like a clean result. It covers the rows handed to the function, not every row that a full run would have, so a shape that did not run at all probably adds nothing to the count.

Row (a) needs the same exception that `printGoals` makes. Its cost against itself is no goal, and the table leaves those cells empty, so `printGoalTotals` skips that goal through `isOwnState` and counts only its growth. Each listed entry uses `letterOf`, as the table rows do, so "(b)" in the list points directly at the row marked "(b)". The words "against (a)" and "growth per KB" tell the two goals of one row apart.

The call belongs right after `printGoals`, inside the same block, so the totals sit beneath the table they describe and before the fresh-state measures. `printStateSummary` keeps its signature, and the benchmark main only passes it the collected results, so no caller has to change. The printed summary does gain text, so if some script reads this output, it still has to be checked that extra paragraphs do not disturb it.

A test could capture the standard output for hand-made results. It should pin down a run in which all goals are met, where only the count appears, along with the two examples above. It should also include a growth of exactly 1.5, to hold the inclusive limit, and a shape that ran at one size only, whose two goals should both be listed as not measured. In each case the number of "(met)" cells in the table should equal the first number of the totals.

@@ -89,12 +89,17 @@
     return result != nullptr ? formatted ("%.3f", microsecondsPerKB (*result)) : "–";
 }
 
+bool meetsGoal (double value, double limit)
+{
+    return value <= limit;
+}
+
 std::string goalCell (std::optional<double> value, double limit)
 {
     if (! value.has_value())
         return "– | –";
 
-    const auto mark = *value <= limit ? " (met)" : " (missed)";
+    const auto mark = meetsGoal (*value, limit) ? " (met)" : " (missed)";
     return ratioText (*value) + " | ≤ " + formatted ("%g×", limit) + mark;
 }
 
@@ -142,6 +147,18 @@
                      ratioCell (ratio (shape.large, shape.small)).c_str());
 }
 
+// The shape's cost per KB against (a), the larger of the two sizes, or nothing
+// when either size lacks its ratio.
+std::optional<double> costAgainstOwnState (const ShapeResults& shape, const ShapeResults& own)
+{
+    const auto small = ratio (shape.small, own.small), large = ratio (shape.large, own.large);
+
+    if (! small.has_value() || ! large.has_value())
+        return {};
+
+    return std::max (*small, *large);
+}
+
 // Every shape costs at most 3× what (a) costs per KB, at each size, and no
 // shape's cost per KB grows by more than 1.5× from 1 MB to 4 MB.
 void printGoals (const std::vector<ShapeResults>& shapes, const ShapeResults& own)
@@ -154,16 +171,49 @@
         std::string againstOwn = " | ";
 
         if (! isOwnState (shape))
-        {
-            const auto small = ratio (shape.small, own.small), large = ratio (shape.large, own.large);
-            againstOwn = goalCell (small.has_value() && large.has_value() ? std::optional (std::max (*small, *large))
-                                                                           : std::nullopt,
-                                   maxCostAgainstOwnState);
-        }
+            againstOwn = goalCell (costAgainstOwnState (shape, own), maxCostAgainstOwnState);
 
         std::printf ("| (%c) | %s | %s |\n", letterOf (shape), againstOwn.c_str(),
                      goalCell (ratio (shape.large, shape.small), maxGrowthPerKB).c_str());
     }
+}
+
+// The goals in brief: how many are met, then each one missed and each one left
+// blank in the table because a result it compares is absent.
+void printGoalTotals (const std::vector<ShapeResults>& shapes, const ShapeResults& own)
+{
+    int goals = 0, met = 0;
+    std::string missed, unmeasured;
+
+    const auto count = [&] (const ShapeResults& shape, const char* goal, std::optional<double> value, double limit)
+    {
+        ++goals;
+
+        if (value.has_value() && meetsGoal (*value, limit))
+        {
+            ++met;
+            return;
+        }
+
+        auto& list = value.has_value() ? missed : unmeasured;
+        list += std::string (list.empty() ? "(" : ", (") + letterOf (shape) + ") " + goal;
+    };
+
+    for (const auto& shape : shapes)
+    {
+        if (! isOwnState (shape))
+            count (shape, "against (a)", costAgainstOwnState (shape, own), maxCostAgainstOwnState);
+
+        count (shape, "growth per KB", ratio (shape.large, shape.small), maxGrowthPerKB);
+    }
+
+    std::printf ("\nGoals met: %d of %d.\n", met, goals);
+
+    if (! missed.empty())
+        std::printf ("\nMissed: %s.\n", missed.c_str());
+
+    if (! unmeasured.empty())
+        std::printf ("\nNot measured: %s.\n", unmeasured.c_str());
 }
 
 void printFreshState (const BenchmarkResults& results)
@@ -217,6 +267,7 @@
         const auto own = resultsOf (results, stateShapeRows[0]);
         printShapeTable (shapes, own);
         printGoals (shapes, own);
+        printGoalTotals (shapes, own);
     }
 
     printFreshState (results);
